The benchmark presents CLineBuffer as a socket receive buffer, but it only appends blocks through Write. A socket reader can also receive straight into the tail of the buffer and commit the bytes afterwards, and the cost of that route is not measured. Please measure it for two kinds of traffic: blocks eaten at once, and eats that leave 700 bytes behind. If a block cannot be placed, the benchmark should report an error instead of a speed. The partial-eat traffic also lacks the std::deque<char> reference that the file comment promises, so please add it. Existing benchmarks keep their names and traffic.

The file comment describes CLineBuffer as a socket receive buffer fed with 1,500-byte blocks, with the same traffic through a std::deque<char> as the reference. Two things fall short of that. The blocks enter through Write, as BM_LineBuffer_PartialEats shows, although the class also offers GetTailFreeSize, GetNewDataPointer and WriteDirect for filling in place. And BM_LineBuffer_PartialEats has no deque counterpart, so its figure has nothing to be compared with.

The in-place route deserves its own figures because its contract differs from that of Write. Write allocates storage on first use, grows it and reclaims the consumed head when it needs room. With in-place filling, the caller asks for the tail room, writes at most that many bytes and then commits them. WriteDirect returns -1 when the count does not fit, so making room is the caller's job. A benchmark that uses Write therefore says little about the bookkeeping of a reader that receives directly into the buffer.

I put the filling into one helper, FillInPlace, which both new benchmarks share. It checks the tail room, calls MoveToHead if a block does not fit, checks again, copies the block to GetNewDataPointer() and commits it with WriteDirect. The memcpy stands in for the recv() call. A real socket would add system call time and noise that have nothing to do with the buffer, and the deque reference could not be compared with it fairly.

The second check of the tail room has to come before the copy. WriteDirect does reject a count that does not fit, but by then the memcpy would already have written past the usable storage. If there is still no room, or the commit fails, the helper calls SkipWithError and returns false, and the benchmark leaves its loop. Without that, a buffer that takes no data would show an excellent but meaningless throughput.

Since in-place filling does not grow the storage, each in-place benchmark calls SetBufferSize before its loop. I choose 16 blocks, which is 24,000 bytes, for both the initial size and the maximum. That is far more than the 2,200 unread bytes that the partial traffic reaches, yet small enough that the head runs into the end regularly and compaction stays part of the measurement. I do not check the result of SetBufferSize separately: after a failure the buffer is still bare, its tail room is presumably 0, and the first fill then reports the error.

The partial traffic works out as follows. The first block brings the unread length to 1,500, and eating 800 bytes leaves 700. Each later block raises it to 2,200, and eating 1,500 leaves 700 again. In the 24,000-byte storage the data end advances by 1,500 per block, so the sixteenth block should end exactly at 24,000. The seventeenth finds no tail room, MoveToHead brings the 700 unread bytes to offset 0, and the block then ends at 2,200. The steady traffic does not need this move, because an emptied buffer has its head back at offset 0.

The number 700 is now needed by three benchmarks that only make sense if they agree, so I name it kLeftBehind and use it in BM_LineBuffer_PartialEats as well. The value is the same, so that benchmark still eats 800 bytes on its first pass and 1,500 on each later one. It keeps its guard for a length of 700 or less. The new benchmarks can subtract directly, because a block of 1,500 bytes has just gone in when they eat.

BM_Deque_PartialEats follows BM_Deque_WriteEat in how it inserts a block and counts bytes, and it erases everything up to q.end() - kLeftBehind. On the first pass that removes 800 of 1,500 elements, and afterwards 1,500 of 2,200, which is exactly what the CLineBuffer versions eat. Reporting kBlock bytes per iteration in all the partial benchmarks keeps their throughput figures directly comparable.

The existing benchmarks keep their names, so a filter on a full name still finds them, although a loose filter such as PartialEats now matches three entries instead of one. A complete run also takes longer because of the three additional benchmarks. What should be checked is that the program builds, lists all three new names and finishes both in-place benchmarks without the skip message. The partial one has to run for more than 16 iterations to exercise the compaction, which an ordinary run probably exceeds by a wide margin. The file comment should also mention the in-place route, so that it still describes what is measured.

@@ -1,7 +1,9 @@
 // CLineBuffer as a socket receive buffer: 1,500-byte blocks written and eaten.
+// Blocks go in through Write or are filled in place, as a recv() would do it.
 // Reference: the same traffic through a std::deque<char>.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr int kBlock = 1500;
+// Unread bytes that the partial eats leave behind.
+constexpr int kLeftBehind = 700;
+// In-place filling does not grow the storage, so it is armed with 16 blocks.
+constexpr int kArmedSize = 16 * kBlock;
+
+// Copies a block to the tail and commits it, as a recv() into the buffer would.
+// Without room for the block it skips the benchmark and returns false.
+bool FillInPlace(benchmark::State& state, CLineBuffer& buf,
+                 const std::vector<char>& block) {
+  if (buf.GetTailFreeSize() < kBlock) buf.MoveToHead();
+  if (buf.GetTailFreeSize() >= kBlock) {
+    std::memcpy(buf.GetNewDataPointer(), block.data(), kBlock);
+    if (buf.WriteDirect(kBlock) == 0) return true;
+  }
+  state.SkipWithError("no tail room for a block");
+  return false;
+}
 
 // Steady state: each block is written and eaten at once.
 void BM_LineBuffer_WriteEat(benchmark::State& state) {
@@ -46,11 +65,37 @@
   CLineBuffer buf;
   for (auto _ : state) {
     buf.Write(block.data(), kBlock);
-    buf.Eat(buf.GetActualDataLength() > 700 ? buf.GetActualDataLength() - 700 : 0);
+    buf.Eat(buf.GetActualDataLength() > kLeftBehind ? buf.GetActualDataLength() - kLeftBehind : 0);
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_LineBuffer_PartialEats);
+
+// Steady state, filled in place.
+void BM_LineBuffer_InPlaceEat(benchmark::State& state) {
+  std::vector<char> block(kBlock, 'x');
+  CLineBuffer buf;
+  buf.SetBufferSize(kArmedSize, kArmedSize);
+  for (auto _ : state) {
+    if (!FillInPlace(state, buf, block)) break;
+    buf.Eat(kBlock);
+  }
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_LineBuffer_InPlaceEat);
+
+// Partial eats, filled in place: the filler has to compact now and then.
+void BM_LineBuffer_InPlacePartialEats(benchmark::State& state) {
+  std::vector<char> block(kBlock, 'x');
+  CLineBuffer buf;
+  buf.SetBufferSize(kArmedSize, kArmedSize);
+  for (auto _ : state) {
+    if (!FillInPlace(state, buf, block)) break;
+    buf.Eat(buf.GetActualDataLength() - kLeftBehind);
+  }
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_LineBuffer_InPlacePartialEats);
 
 void BM_Deque_WriteEat(benchmark::State& state) {
   std::vector<char> block(kBlock, 'x');
@@ -78,6 +123,17 @@
 }
 BENCHMARK(BM_Deque_BurstSmallEats);
 
+void BM_Deque_PartialEats(benchmark::State& state) {
+  std::vector<char> block(kBlock, 'x');
+  std::deque<char> q;
+  for (auto _ : state) {
+    q.insert(q.end(), block.begin(), block.end());
+    q.erase(q.begin(), q.end() - kLeftBehind);
+  }
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_Deque_PartialEats);
+
 }  // namespace
 
 BENCHMARK_MAIN();
